The run cases in the tracker tests compare only the position after each packet and whether the script has ended. The number of open loops goes unchecked there, even for nested loops, and the counted loop test has to repeat the run by hand to look at it. A loop left open by mistake could go unnoticed. Each run case should state how many loops are open after each packet, and that should be checked. Please also cover do counts of zero and one, late packets inside a loop, consecutive loops, a nested loop with waits around it, and a forward jump inside a loop.

RunCase holds the packets, the position expected after each packet and a flag for whether the tracker is idle at the end. RunScript plays the script, sends the packets, collects PeekPosition after each one, and compares the positions and the idle flag. The loop stack is not part of the comparison, although the tracker offers it through Machine().Depth().

The only run in these places that records depth is CountedLoopRunsItsBodyCountTimes. It sends four packets in its own loop and fills two vectors, xs and depths. It cannot use RunScript for two reasons. RunScript has nowhere to put depths, and the test must set loopCount to 9 after the play event and before the first tick, while RunScript does both steps in one call.

The nested loop cases show what this costs. With do 2 around do 3, the packets {4, 3} must give positions (4, 10) and (6, 20) and an idle tracker. Suppose the closing repeat read the saved count but left it on the stack. The do commands would save 0, then 2, then 1, each inner repeat would still read the right value, and both positions would come out the same. The present case would pass with three counts left on the stack.

The counted loop test would catch that particular fault, because it expects a depth of 0 at the end. It covers a single loop, though, so a fault that appears only when a loop is opened inside another one, or after another one, has no depth check in the run cases. Those are the cases where the stack matters most.

I therefore add a depths vector to RunCase, with one entry per packet, next to positions. I make it a required part of each case and do not give it a default that means unchecked. With such a default, a new case could leave the depth out and nobody would notice. A script without a do simply states 0 for each packet, which is short and also true of the two jump runs and of the script that never waits.

An alternative is to merge the parallel vectors into one record per packet, with ticks, position and depth. That would read well for long runs, but it rewrites the layout of each existing case and makes it harder to see that the old expectations are intact. Keeping packets and positions where they are means each old case gains one element and loses nothing.

To let the counted loop test share the code, I split the sending of packets out of RunScript into RunPackets, which expects a script that is already playing. RunScript then plays the script and calls RunPackets. The counted loop test plays "Go", sets loopCount to 9 and calls RunPackets with positions (2, 0), (4, 0), (6, 0), (6, 0), depths 1, 1, 1, 0 and idle at the end. The check that loopCount is 9 again stays as it is. The comparison becomes slightly stricter, because it now includes y as well as x.

For the nested cases the depths follow from the script. On the first tick both do commands run before the move waits, so the depth is 2. On tick 4 the inner loop closes, the y move does not wait, the outer repeat goes back and the inner do opens again, all in one packet, so the depth seen is 2 once more. Under the new lines {4, 3} therefore expects 2 and then 0, and {100} expects just 0. The leak described above would give 3 at the end and fail.

Because that script never stops between its loops, its run cases only ever see 2 or 0. I want one script where the depth visibly moves through 1, so I put a waiting move before the inner do and a WaitType after the inner repeat. Over nine single ticks the depths are 1, 2, 2, 1, 1, 2, 2, 1, 0. With packets {4, 5} the same script must stop at (1, 2) with depth 1 and finish at (2, 4) with depth 0.

Late packets need a loop whose body waits longer than one tick. With do 3 around a move that waits 2 ticks, the moves fall on ticks 1, 3 and 5, and the last repeat runs on tick 7. A packet of 6 must leave x at 3 with the loop still open and the script running. A packet of 7 gives the same x, but the depth is 0 and the tracker is idle. Positions alone cannot tell these two apart.

Counts of 0 and 1 are the low end of a counted loop. The repeat comes after the body, so the body has run once before any count is looked at. The existing run of a repeat without a do already shows that a count of 0 goes on to the next command. Both counts should therefore move the component once, show a depth of 1 on the first tick, and close the loop on the second. I leave negative counts out, since nothing here says what they should mean.

Two loops in a row test that the first one really gives its place back. On tick 3 the first repeat closes its loop and the second do opens another in the same packet, so the depth must be 1 and not 2. The final tick must bring it to 0. Packets {3, 3} check the same boundary with late ticks.

The jumps covered here go outside the script or back to index 0, so a forward jump inside a loop body is new. With do 2, a jump over a y move, and an x move, the component must reach (2, 0) with y untouched and the loop must close normally. I leave out a jump past the repeat: it probably leaves the loop open until the next play event, and I would rather not fix that as intended behaviour without a reason.

RunCase and the run functions are used only by these tests, so the tracker itself does not change. Each existing expected position, idle flag and loopCount check has to survive. The new depths rest on the rules the present checks already establish: a command acts before it waits, a do saves one count, and the final repeat takes one back.

@@ -39,23 +39,32 @@
   RefCount<MapStringToObj> scripts_ = NewDictionary();
 };
 
-// Each packet is a number of elapsed ticks and has its own entry in positions. idleAtEnd says
-// whether the tracker has no script left after the last one.
+// Each packet is a number of elapsed ticks and has its own entry in positions and in depths.
+// idleAtEnd says whether the tracker has no script left after the last one.
 struct RunCase {
   std::vector<uint32_t> packets;
   std::vector<Point> positions;  // after each packet
+  std::vector<int32_t> depths;   // how many loops are open after each packet
   bool idleAtEnd;
 };
 
-void RunScript(OnTracker& tracker, const RunCase& test, const char* script = "Go") {
-  Play(tracker, MessageCode::PlayNamed, script);
+// Sends the packets to a tracker whose script is already playing.
+void RunPackets(OnTracker& tracker, const RunCase& test) {
   std::vector<Point> positions;
+  std::vector<int32_t> depths;
   for (uint32_t ticks : test.packets) {
     Tick(tracker, ticks);
     positions.push_back(tracker.PeekPosition());
+    depths.push_back(tracker.Machine().Depth());
   }
   EXPECT_EQ(positions, test.positions);
+  EXPECT_EQ(depths, test.depths);
   EXPECT_EQ(tracker.PeekScript() == NILOBJECT, test.idleAtEnd);
+}
+
+void RunScript(OnTracker& tracker, const RunCase& test, const char* script = "Go") {
+  Play(tracker, MessageCode::PlayNamed, script);
+  RunPackets(tracker, test);
 }
 
 TEST_F(TrackerTest, OverdueTicksAreCarriedIntoTheNextWaits) {
@@ -65,10 +74,10 @@
   // script ends on tick 9. Packets of 6 and 1 therefore show three moves, then the fourth at tick
   // 7.
   const std::vector<RunCase> cases = {
-      {{6, 1}, {{3, 0}, {4, 0}}, false},
-      {{1, 1, 1}, {{1, 0}, {1, 0}, {2, 0}}, false},
-      {{3}, {{2, 0}}, false},
-      {{8, 1}, {{4, 0}, {4, 0}}, true},
+      {{6, 1}, {{3, 0}, {4, 0}}, {0, 0}, false},
+      {{1, 1, 1}, {{1, 0}, {1, 0}, {2, 0}}, {0, 0, 0}, false},
+      {{3}, {{2, 0}}, {0}, false},
+      {{8, 1}, {{4, 0}, {4, 0}}, {0, 0}, true},
   };
   for (const RunCase& test : cases) {
     OnTracker tracker = Tracker();
@@ -82,20 +91,74 @@
   OnTracker tracker = Tracker();
   Play(tracker, MessageCode::PlayNamed, "Go");
   tracker.Machine().loopCount = 9;  // as if inside an enclosing loop
-  std::vector<int32_t> xs;
-  std::vector<int32_t> depths;
-  for (int i = 0; i < 4; ++i) {
-    Tick(tracker, 1);
-    xs.push_back(tracker.PeekPosition().x);
-    depths.push_back(tracker.Machine().Depth());
-  }
   // The last repeat runs on the fourth tick, after the wait of the third move, which is why the
   // depth is still 1 when x first reaches 6.
-  EXPECT_EQ(xs, (std::vector<int32_t>{2, 4, 6, 6}));
-  EXPECT_EQ(depths, (std::vector<int32_t>{1, 1, 1, 0}));
+  RunPackets(tracker, {{1, 1, 1, 1}, {{2, 0}, {4, 0}, {6, 0}, {6, 0}}, {1, 1, 1, 0}, true});
   // The final repeat restored the count the do saved.
   EXPECT_EQ(tracker.Machine().loopCount, 9);
-  EXPECT_EQ(tracker.PeekScript(), NILOBJECT);
+}
+
+TEST_F(TrackerTest, ACountOfZeroOrOneRunsTheBodyOnce) {
+  // The repeat comes after the body, so even a count of 0 lets the body run once.
+  for (int32_t count : {0, 1}) {
+    const std::string name = "Once" + std::to_string(count);
+    AddScript(*scripts_, name.c_str(), {new DoType(count), new MoveType(1, {1, 0}), new RepeatType(1)});
+    OnTracker tracker = Tracker();
+    RunScript(tracker, {{1, 1}, {{1, 0}, {1, 0}}, {1, 0}, true}, name.c_str());
+  }
+}
+
+TEST_F(TrackerTest, OverdueTicksAreCarriedThroughALoop) {
+  AddScript(*scripts_, "Go", {new DoType(3), new MoveType(2, {1, 0}), new RepeatType(1)});
+  // The moves fall on ticks 1, 3 and 5, and the last repeat closes the loop on tick 7.
+  const std::vector<RunCase> cases = {
+      {{1, 1, 1, 1, 1, 1, 1},
+       {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}},
+       {1, 1, 1, 1, 1, 1, 0},
+       true},
+      {{4, 3}, {{2, 0}, {3, 0}}, {1, 0}, true},
+      {{6}, {{3, 0}}, {1}, false},
+      {{7}, {{3, 0}}, {0}, true},
+  };
+  for (const RunCase& test : cases) {
+    OnTracker tracker = Tracker();
+    RunScript(tracker, test);
+  }
+}
+
+TEST_F(TrackerTest, ALoopIsClosedBeforeTheNextOneOpens) {
+  // do 2 { move x } do 3 { move y }
+  AddScript(*scripts_, "Go",
+            {new DoType(2), new MoveType(1, {1, 0}), new RepeatType(1), new DoType(3), new MoveType(1, {0, 1}),
+             new RepeatType(4)});
+  // Tick 3 closes the first loop and opens the second, so one loop is open after it, not two.
+  const std::vector<RunCase> cases = {
+      {{1, 1, 1, 1, 1, 1}, {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 3}}, {1, 1, 1, 1, 1, 0}, true},
+      {{3, 3}, {{2, 1}, {2, 3}}, {1, 0}, true},
+  };
+  for (const RunCase& test : cases) {
+    OnTracker tracker = Tracker();
+    RunScript(tracker, test);
+  }
+}
+
+TEST_F(TrackerTest, DepthFollowsAnInnerLoopWithWaitsAroundIt) {
+  // do 2 { move x, do 2 { move y }, wait }
+  AddScript(*scripts_, "Go",
+            {new DoType(2), new MoveType(1, {1, 0}), new DoType(2), new MoveType(1, {0, 1}), new RepeatType(3),
+             new WaitType(1), new RepeatType(1)});
+  // The inner loop is closed during the wait on ticks 4 and 8 and during the x move on tick 5.
+  const std::vector<RunCase> cases = {
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {{1, 0}, {1, 1}, {1, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}, {2, 4}, {2, 4}},
+       {1, 2, 2, 1, 1, 2, 2, 1, 0},
+       true},
+      {{4, 5}, {{1, 2}, {2, 4}}, {1, 0}, true},
+  };
+  for (const RunCase& test : cases) {
+    OnTracker tracker = Tracker();
+    RunScript(tracker, test);
+  }
 }
 
 TEST_F(TrackerTest, NestedLoopsRestoreTheEnclosingCount) {
@@ -107,10 +170,14 @@
   // (4, 10). The last y move needs a seventh tick, because it comes after the wait of the sixth x
   // move.
   const std::vector<RunCase> cases = {
-      {{100}, {{6, 20}}, true},
-      {{4, 3}, {{4, 10}, {6, 20}}, true},
-      {{1, 1, 1, 1, 1, 1, 1}, {{1, 0}, {2, 0}, {3, 0}, {4, 10}, {5, 10}, {6, 10}, {6, 20}}, true},
-      {{1, 1, 1, 1, 1, 1}, {{1, 0}, {2, 0}, {3, 0}, {4, 10}, {5, 10}, {6, 10}}, false},
+      // Only the x move waits, so both loops are open after each packet until the script ends.
+      {{100}, {{6, 20}}, {0}, true},
+      {{4, 3}, {{4, 10}, {6, 20}}, {2, 0}, true},
+      {{1, 1, 1, 1, 1, 1, 1},
+       {{1, 0}, {2, 0}, {3, 0}, {4, 10}, {5, 10}, {6, 10}, {6, 20}},
+       {2, 2, 2, 2, 2, 2, 0},
+       true},
+      {{1, 1, 1, 1, 1, 1}, {{1, 0}, {2, 0}, {3, 0}, {4, 10}, {5, 10}, {6, 10}}, {2, 2, 2, 2, 2, 2}, false},
   };
   for (const RunCase& test : cases) {
     OnTracker tracker = Tracker();
@@ -125,21 +192,35 @@
     const std::string name = "Jump" + std::to_string(target);
     AddScript(*scripts_, name.c_str(), {new JumpType(target), new MoveType(1, {1, 0}), new MoveType(1, {1, 0})});
     OnTracker tracker = Tracker();
-    RunScript(tracker, {{5}, {{0, 0}}, true}, name.c_str());
+    RunScript(tracker, {{5}, {{0, 0}}, {0}, true}, name.c_str());
   }
   // With no do before it, the repeat finds a count of 0 and goes on to the wait, so the move runs
   // once.
   AddScript(*scripts_, "Go", {new MoveType(0, {1, 0}), new RepeatType(0), new WaitType(1)});
   OnTracker tracker = Tracker();
-  RunScript(tracker, {{1}, {{1, 0}}, false});
+  RunScript(tracker, {{1}, {{1, 0}}, {0}, false});
   EXPECT_EQ(tracker.Machine().loopCount, 0);
+}
+
+TEST_F(TrackerTest, AJumpInsideALoopSkipsCommandsAndKeepsTheLoop) {
+  // The jump at 1 passes over the y move at 2 in both rounds.
+  AddScript(*scripts_, "Go",
+            {new DoType(2), new JumpType(3), new MoveType(1, {0, 5}), new MoveType(1, {1, 0}), new RepeatType(1)});
+  const std::vector<RunCase> cases = {
+      {{1, 1, 1}, {{1, 0}, {2, 0}, {2, 0}}, {1, 1, 0}, true},
+      {{2, 1}, {{2, 0}, {2, 0}}, {1, 0}, true},
+  };
+  for (const RunCase& test : cases) {
+    OnTracker tracker = Tracker();
+    RunScript(tracker, test);
+  }
 }
 
 TEST_F(TrackerTest, AScriptThatNeverWaitsIsReportedAndStopped) {
   ReportCapture capture;
   AddScript(*scripts_, "Go", {new MoveType(0, {0, 0}), new JumpType(0)});
   OnTracker tracker = Tracker();
-  RunScript(tracker, {{1}, {{0, 0}}, true});
+  RunScript(tracker, {{1}, {{0, 0}}, {0}, true});
   ASSERT_EQ(ReportCapture::Reports().size(), 1u);
   EXPECT_EQ(ReportCapture::Reports()[0].rfind("Check failed: script waits in every loop, file ONTRACKR", 0), 0u);
 }
